The command line's extract and test commands always work on a whole archive. Someone who needs one file or one folder from a large archive has to unpack everything, and cannot check just that part either. Both commands should accept `--only NAME`, where NAME is an entry's name inside the archive, written with forward slashes, or a folder, which stands for everything below it. Extracted files keep their full path under the destination. Entries outside the selection should not affect the outcome. A name that matches no entry must be a failure, with nothing extracted. Without the option both commands behave as today.

Both commands run over every index from 0 to `archive.getFileCount()`. `extractionJobs` turns each entry into either an `ExtractJob` or a name in `refused`, and `testCommand` opens each entry and reads it to its end. The options accepted are `--password` and `--threads` for extract, and `--password` alone for test, so there is no way to narrow the work. The cost is more than time. One refused name anywhere in the archive makes extract return 1, because the result is `allExtracted && refused.empty()`, even if the user only cares about another file.

I want an option rather than further positionals. `extractCommand` calls `requirePositionals(2, 2)` and `testCommand` calls `requirePositionals(1, 1)`, so a surplus word is rejected today, and that check catches mistakes such as an unquoted path with a space. Relaxing it would turn such a mistake into a selection. An option leaves both counts alone. `Arguments` keeps options in a map from name to a single string, so one value for each call is the natural shape. Selecting several unrelated entries would need a change to that class, which is beyond this task.

The matching rule belongs in one small predicate shared by both commands, so that test checks exactly the entries extract would consider. An entry is selected when its name equals the value, or when it starts with the value followed by a slash. If the value already ends in a slash, it is used as it stands. Adding the slash before comparing matters, because a bare prefix comparison for `docs` would also take `docs2/b.txt`. I compare against `entryName`, which gives the name with forward slashes and is the same name extraction judges and writes. The comparison is exact, byte for byte, on each platform.

Take an archive holding `docs/a.txt`, `docs2/b.txt` and `../x`. Today extract creates jobs for the first two, puts `../x` in `refused`, prints the warning and returns 1. With `--only docs` the predicate accepts only `docs/a.txt`, so there is one job, `refused` stays empty, and the command returns 0 if that entry extracts. The target is still the destination joined with `docs/a.txt`, because the job is built from the full name. With `--only ../x` the entry is selected and then refused, so the warning and exit code 1 remain.

The selection has to happen inside `extractionJobs`, ahead of `refusedForExtraction`. Filtering the finished job list would still leave unrelated names in `refused`. It also has to come before `planExtraction`, which lets the last of several entries with one name win and orders entries where a name is both a file and a folder. Planning over the selected entries alone means an entry outside the selection cannot displace one inside it, which could otherwise happen where the system ignores case in names.

A value such as `--only dcos` would produce no jobs, and without a check extract would return 0 having done nothing, while test would print `OK` having read nothing. That is a dangerous answer from a test command, so both must fail. I throw a `CZipException` naming the value, since commands report failures by throwing. `UsageError` would fit badly, because it leads to the usage text although the command was written correctly. In extract the check counts refused entries as matches and runs before `extractInParallel`, so nothing is written when it fails.

The check must stay silent when no selection is given. An empty archive passes test today and prints `OK`, and that has to continue. `arguments.value("--only")` falls back to an empty string, which I treat as no selection, so an explicitly empty value also means the whole archive. In test, an unselected entry is never opened, so damage or a password on it does not matter.

Tests should pin down a single file, a folder with and without its trailing slash, the `docs` and `docs2` pair, a refused entry outside the selection, and a name without a match in both commands. A damaged entry outside the selection should not fail test. The usage text probably lives with `main` and still has to be checked, since it should mention the option too.

@@ -13,13 +13,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The entries to extract, in the archive's order; those refused are named.
+// Whether --only asks for the entry: the one of that name, or everything
+// below the folder of that name. An empty value asks for every entry.
+bool isSelected(const std::string& name, const std::string& only)
+{
+    if (only.empty() || name == only)
+        return true;
+    const std::string folder = only.back() == '/' ? only : only + '/';
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+// A selection without an entry is a failure: nothing was extracted or tested.
+void requireMatch(bool matched, const std::string& only)
+{
+    if (!matched && !only.empty())
+        throw CZipException("No entry in the archive matches " + only);
+}
+
+// The selected entries to extract, in the archive's order; those refused
+// are named.
 std::vector<ExtractJob> extractionJobs(const CZipFile& archive, const fs::path& destination,
-                                       std::vector<CString>& refused)
+                                       const std::string& only, std::vector<CString>& refused)
 {
     std::vector<ExtractJob> jobs;
     for (int i = 0; i < archive.getFileCount(); ++i) {
         const std::string name = entryName(archive, i);
+        if (!isSelected(name, only))
+            continue;
         if (refusedForExtraction(archive, i, name))
             refused.push_back(name);
         else
@@ -35,15 +55,18 @@
 int extractCommand(const Words& words)
 {
     os::removeTemporariesWhenInterrupted();
-    Arguments arguments(words, {}, {"--password", "--threads"});
+    Arguments arguments(words, {}, {"--password", "--threads", "--only"});
     arguments.requirePositionals(2, 2);
+    const std::string only = arguments.value("--only");
     ConsoleCallBack callback(arguments.value("--password"));
     CZipFile archive(&callback);
     archive.setThreadCount(threadCount(arguments));
     openExisting(archive, arguments.positionals()[0]);
     std::vector<CString> refused;
-    const std::vector<ExtractJob> jobs =
-        planExtraction(extractionJobs(archive, toPath(arguments.positionals()[1]), refused));
+    const std::vector<ExtractJob> selected =
+        extractionJobs(archive, toPath(arguments.positionals()[1]), only, refused);
+    requireMatch(!selected.empty() || !refused.empty(), only);
+    const std::vector<ExtractJob> jobs = planExtraction(selected);
     bool allExtracted = true;
     archive.extractInParallel(jobs, [&](const ExtractJob&, const CString& error) {
         if (!error.empty()) {
@@ -59,14 +82,21 @@
 
 int testCommand(const Words& words)
 {
-    Arguments arguments(words, {}, {"--password"});
+    Arguments arguments(words, {}, {"--password", "--only"});
     arguments.requirePositionals(1, 1);
+    const std::string only = arguments.value("--only");
     ConsoleCallBack callback(arguments.value("--password"));
     CZipFile archive(&callback);
     openExisting(archive, arguments.positionals()[0]);
     CZipBuffer buffer;
-    for (int i = 0; i < archive.getFileCount(); ++i)
+    bool matched = false;
+    for (int i = 0; i < archive.getFileCount(); ++i) {
+        if (!isSelected(entryName(archive, i), only))
+            continue;
+        matched = true;
         OpenEntry(archive, i).readToEnd(buffer);
+    }
+    requireMatch(matched, only);
     std::cout << "OK\n";
     return 0;
 }
